Saving a journal entry puts back every text the caller passes, including the ones the user never touched. If a log row or the running round has changed since the entry was shown, for example because a spreadsheet rewrote the title, correcting only the notes silently restores the old title.

When an entry is saved, a title, notes, activity title or health score that still equals what the entry showed should keep its current stored value. Only what the user really changed should replace it. A row that can no longer be found is handled as it is today.

updateJournalEntry receives two things: the entry as the caller holds it, and the texts that the user wants saved. At present it uses the entry only for its id and its kind, and it writes the passed texts without comparing them with anything. The entry, however, also carries the title, notes, activity title and health score that it was built with. That is enough to tell a field the user changed from one that was merely passed along.

The missing comparison matters because the logs are open to other programs. The loggers cache nothing, precisely so that outside changes are seen at once, so a row can change between the moment an entry is read and the moment it is saved. Suppose an entry shows the title "Draft" and the notes "a", a spreadsheet then changes the title to "Report", and the user changes the notes to "b". Today the focus branch calls updateEntry with "Draft" and "b", so "Report" is lost without any message. With the comparison in place, the passed title equals entry.title, so the stored "Report" is used and the row ends up with "Report" and "b".

The break activity branch has the same problem with two more fields. If the entry shows a score of 3, the file now says 5, and the caller passes 3 along with a new title, the present call writes 3 back. CSVLogger::updateEntry already takes the activity title and the score as optionals and sets only those that are given. An unchanged value can therefore become nullopt, and the 5 stays. A caller that already passes nullopt still gets nullopt.

Notes cannot be handled that way, because both loggers always set them. I need the text that the row holds now, so I read the matching log's timelineEntries and look for the entry's id. Once I have that row, I take the title from it as well. I could pass nullopt for an unchanged title, but takeRoundText needs a real string, and it should receive the same title that the log holds.

The alternative is to refuse the save when the row differs from the entry, or to ask the user which version to keep. That would need a new dialogue and a result that the caller can act on, while this function returns void. It would also interrupt the common harmless case, in which the two sides touched different fields. Deciding field by field resolves that case silently. When both sides changed the same field, the user's text wins, as it does now.

The running round needs the same rule, since its title or notes can change after the live entry was built. There the current values come from m_round rather than from a file. The helper returns its text by value on purpose: a reference to the round's own string would be passed back into the round while the round is replacing that string. The final advanceRevision in that branch stays, so views still refresh after every such save.

If no row has the entry's id, the lookup falls back to the entry itself. An unchanged text then equals the entry's text, so the title and notes passed to updateEntry are exactly those passed today. An unreadable file has no rows and takes the same route, so updateEntry still meets the unreadable file, and the failure handling after it receives its Status as before. When the row has not changed since it was shown, the stored title and notes equal the entry's, and the saved texts are the same as now.

There are limits that I accept. The lookup and the rewrite are separate reads, so another program could still write between them, but that window is far shorter than the time an entry stays open. Each save of a logged row costs one more read of one log, which seems reasonable beside a rewrite that also has to read the file. The rule also depends on the caller passing the entry as the user saw it. JournalControllerEditing.cpp passes an entry along with the new texts, and whether that entry is the one from the start of editing still has to be checked. If it is a fresher one, an outdated text counts as changed and is written, which is today's result.

No signature changes, so callers compile as they are. The visible difference is limited to saves in which a passed value equals the entry's value while the stored one has moved on. The description at the top of Journal.cpp should state this rule, because it explains how changes to titles and notes are routed.

A test should take an entry from the focus log, change the row's title through the logger, save only new notes through the journal, and expect both changes in the row. The same test should check the round's text when the row is currentFocusLogID. Further cases should cover an activity score changed in the file, a live entry whose round was renamed after the entry was built, and a field changed on both sides, where the journal's text must win.

@@ -4,7 +4,9 @@
  * the editor go first to NotesSaveDebouncer, which later calls updateCurrentSessionNotes and reads
  * the stored notes back from the round. Journal entries are the logged rows plus, during focus, a
  * live entry for the running round. Background reads run on the journal's own thread pool, which
- * the destructor drains.
+ * the destructor drains. A saved journal entry is compared with the entry as it was shown: what the
+ * user left alone keeps the value that the log or the round holds by now, which another program or
+ * the round notes editor may have changed in the meantime.
  */
 #include "app/Journal.h"
 
@@ -18,6 +20,35 @@
 #include "storage/NotesTimelineRepository.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// The row of the shown entry as its log holds it now; the shown entry itself when no row has its id.
+NotesTimelineEntry storedEntry(const QList<NotesTimelineEntry> &rows, const NotesTimelineEntry &shown)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&shown](const NotesTimelineEntry &candidate) { return candidate.id == shown.id; });
+    return row == rows.cend() ? shown : *row;
+}
+
+// The user's text where it differs from the shown one, else the text stored now. Returned by value,
+// because the stored text may be the round's own string, which the save replaces.
+QString textToSave(const QString &edited, const QString &shown, const QString &stored)
+{
+    return edited == shown ? stored : edited;
+}
+
+// The user's value where it differs from the shown one, else none, which leaves the stored value alone.
+template<typename Value>
+std::optional<Value> changedValue(const std::optional<Value> &edited, const std::optional<Value> &shown)
+{
+    if (edited == shown)
+        return std::nullopt;
+    return edited;
+}
+
+} // namespace
 
 Journal::Journal(FocusSessionLogger &focusLog, CSVLogger &activityLog, RunningRound &round, Clock &clock,
     const AppPreferences &preferences, AlertSink alert, std::unique_ptr<OneShotTimer> notesSaveDelay)
@@ -84,8 +115,9 @@
     // The running focus round's entry is edited through the round, not the log. The extra
     // advanceRevision refreshes the views even when neither edit reported true.
     if (m_round.phase() == SessionPhase::Focus && entry.id == m_round.currentSessionID()) {
-        updateCurrentSessionTitle(title);
-        updateCurrentSessionNotes(notes);
+        // A text that the user left as shown keeps what the round holds by now.
+        updateCurrentSessionTitle(textToSave(title, entry.title, m_round.currentSessionTitle()));
+        updateCurrentSessionNotes(textToSave(notes, entry.notes, m_round.currentSessionNotes()));
         advanceRevision();
         return;
     }
@@ -93,14 +125,22 @@
     const QDate today = m_clock.now().toLocalTime().date();
     // The path is chosen before the write so that a failure message can name the log it concerns.
     const QString &path = entry.kind.isFocus() ? m_focusLog.filePath() : m_activityLog.filePath();
+    // Another program may have changed the row since it was shown. The log is read again, so that only
+    // what the user changed replaces what the row holds.
+    const NotesTimelineEntry stored = storedEntry(
+        entry.kind.isFocus() ? m_focusLog.timelineEntries() : m_activityLog.timelineEntries(), entry);
+    const QString savedTitle = textToSave(title, entry.title, stored.title);
+    const QString savedNotes = textToSave(notes, entry.notes, stored.notes);
     if (!entry.kind.isFocus()) {
-        written = m_activityLog.updateEntry(entry.id, title, activityTitle, healthScore, notes, today);
+        written = m_activityLog.updateEntry(entry.id, savedTitle,
+            changedValue<QString>(activityTitle, entry.activityTitle),
+            changedValue<qint64>(healthScore, entry.kind.healthScore), savedNotes, today);
     } else {
-        written = m_focusLog.updateEntry(entry.id, title, notes, today);
+        written = m_focusLog.updateEntry(entry.id, savedTitle, savedNotes, today);
         // When the edited row is the round's current log row, the round takes the same text, but
         // only after a successful write.
         if (written && m_round.currentFocusLogID() == entry.id)
-            m_round.takeRoundText(title, notes);
+            m_round.takeRoundText(savedTitle, savedNotes);
     }
     // On failure the alert is raised and no revision advances, so the views keep what they showed.
     if (!written) {
